When a canvas line check fails, its report rarely says what went wrong. Pixel comparisons dump the start of two long sets, which can look identical while the sets differ further on. The Bresenham and shallow-line checks do not say which pixel strayed. Pen positions, clip rectangles and colours are not given in readable form, and pen modes appear as bare numbers. Failures should name the pixels that are missing or unexpected, the line or pen mode being tried, and positions and colours in plain values. What the tests accept must stay exactly as strict.

The checks in these tests are strict, but their failure reports are weak. Most of them compare two PixelSet values with EXPECT_EQ and leave the reporting to GoogleTest. A drawing bug is normally understood by looking at which pixels are wrong, and that is the one thing the present reports do not state.

PixelSet is a std::set of (x, y) pairs, so it is ordered by x first. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a set that covers many rows, the printed part therefore comes from the leftmost columns alone, wherever the fault really is.

The last check of the pmNot test shows this best. It expects the black pixels to equal Block(0, 0, 20, 40), which is 800 pixels. Suppose the second LineTo has no effect. Then x 10 to 19 in row 7 stay white, and x 20 to 29 in that row stay black. Ten pixels are missing and ten are extra, so both sets hold 800 pixels. Both dumps show column 0 with y from 0 to 31, so they are identical, and the report only says that two equal-looking things differ.

The remedy is to report the difference instead of the two sets. SamePixels compares with the same operator== as EXPECT_EQ does, and on failure it returns an AssertionFailure with both sizes, the missing pixels and the unexpected pixels. In the case above it says 800 pixels instead of 800, with y 7: x 10..19 missing and y 7: x 20..29 unexpected. That points directly at the second stroke.

The fixture already has operator- for PixelSet, so the two differences need no new set code. PixelRows turns each difference into text grouped by row, with neighbouring x values joined into a run. Rows suit this purpose because most expected shapes here are horizontal spans. Grouping by y goes through a std::map, and the x values within a row arrive in ascending order because the set itself is ordered by x. An empty difference prints none, so a failure with only missing pixels is explicit about having no extra ones.

I considered raising GoogleTest's print limit or supplying a PrintTo overload. A longer dump still leaves the reader to compare hundreds of pairs by eye. A PrintTo for PixelSet would have to live where the printer finds it, and the same goes for TPoint. Other test sources are probably linked into the same program and print these types as well, so defining a printer in just one of them risks two meanings for one template. Helpers in the anonymous namespace stay local and avoid that question.

ExpectBresenham has a different gap. The size assertion prints the line's end points, but the later expectations do not. For the line from (0, 0) to (10, 3), a wrongly drawn pixel (5, 3) lies 1.5 from the ideal line, because the line is at y = 1.5 there. Today the report gives 1.5 against 0.5 and the formula's text, but neither the pixel nor the line. With the new lines it adds pixel (5, 3), and a trace gives the line as (0, 0) -> (10, 3).

I put that trace in the loop that calls ExpectBresenham rather than inside the function. The PenPos check that follows in the same iteration needs the same context, and a SCOPED_TRACE in the loop body covers both. The size assertion no longer has to repeat the end points, so it lists the drawn pixels instead, which is what one wants when the count is wrong.

To attach one message to the distance check, I compute the distance into a single value, choosing the formula by the major axis just as the if and else do now. The arithmetic and the 0.5 limit are unchanged. A zero-length line would make both dx and dy zero, but then n is 0 and the size assertion only lets an empty set through, so the loop body with its division does not run.

TPoint and TRect declare no stream output in the header that defines them, so GoogleTest probably falls back to printing their raw bytes. I keep those comparisons as EXPECT_EQ and append the actual position or rectangle as text. The expected value already stands in the expression text as literals for the clear pen and the clip rectangle, and in the trace for the line loop.

Colours are plain 32-bit integers to GoogleTest, so a mismatch appears as a decimal number. ColorText uses the form RGB(r, g, b), which is also how the tests write their mixed colours. The pen mode check currently appends c.Mode and the image format as numbers, and the alpha check after it appends nothing. A trace before both names the mode, the pen, background and expected colours, and the format. The pixel comparison also adds the colour found at (5, 4), because a set of pixels missing the expected colour does not tell which colour came out instead. For pmNot over (10, 200, 30), seeing the background colour there would mean the stroke did nothing, whereas the pen colour would point to a plain copy.

The wide-pen check is an inclusion, not an equality, so SamePixels does not fit. Caps may add pixels outside the required block, and demanding equality would tighten the test beyond what it states. There I keep Includes and append only the pixels of Block(6, 9, 25, 12) that the ink lacks. The clear-pen check, in contrast, is an equality with the empty set, so comparing against PixelSet() is the same condition and lists any stray ink.

Cost on passing runs is small. Operands streamed after an expectation are evaluated only when it fails, so At, PixelRows and the text helpers there do no work otherwise. The traces are built each time, but they are short strings. SamePixels returns before building any difference when the sets are equal.

No new test case is needed, since the accepted drawings are the same as before. What I want to confirm by hand is the wording: temporarily altering an expected block should list exactly the altered pixels, and altering one expected colour in the pen mode cases should name that mode and format. The conditions themselves have to remain as they are: set equality for shapes, inclusion for the wide pen, and the half-pixel bound for sloped lines.

@@ -11,25 +11,81 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// Pixels for a failure message, one text line per row with neighbours joined,
+// such as "y 5: x 2..7 9".
+std::string PixelRows(const PixelSet& Pixels) {
+  if (Pixels.empty()) return " none";
+  std::map<int, std::vector<int>> rows;
+  for (const auto& [x, y] : Pixels) rows[y].push_back(x);  // ascending: the set is ordered by x first
+  std::ostringstream out;
+  for (const auto& [y, xs] : rows) {
+    out << "\n    y " << y << ": x";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const int first = xs[i];
+      while (i + 1 < xs.size() && xs[i + 1] == xs[i] + 1) ++i;
+      out << " " << first;
+      if (xs[i] != first) out << ".." << xs[i];
+    }
+  }
+  return out.str();
+}
+
+// Equality of two pixel sets. A failure lists the pixels that differ, where
+// EXPECT_EQ would print only the first few of each set.
+testing::AssertionResult SamePixels(const PixelSet& Got, const PixelSet& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Got.size() << " pixels instead of " << Expected.size()
+                                     << "\n  missing:" << PixelRows(Expected - Got)
+                                     << "\n  unexpected:" << PixelRows(Got - Expected);
+}
+
+std::string PointText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+std::string RectText(TRect R) {
+  return PointText(Point(R.Left, R.Top)) + " to " + PointText(Point(R.Right, R.Bottom));
+}
+
+std::string ColorText(TColor C) {
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+const char* PenModeText(TPenMode Mode) {
+  switch (Mode) {
+    case pmCopy: return "pmCopy";
+    case pmNot: return "pmNot";
+    case pmXor: return "pmXor";
+    case pmNotXor: return "pmNotXor";
+    case pmWhite: return "pmWhite";
+    case pmBlack: return "pmBlack";
+  }
+  return "unknown pen mode";
+}
 
 // A line's pixels as Bresenham draws them: one per step of the major axis,
 // the start included, the end left out, each within half a pixel of the line.
 void ExpectBresenham(const PixelSet& Got, TPoint A, TPoint B) {
   const int dx = B.X - A.X, dy = B.Y - A.Y, n = std::max(std::abs(dx), std::abs(dy));
   // One pixel per major-axis step, so the line from (2, 5) to (8, 5) has exactly 6 pixels.
-  ASSERT_EQ(int(Got.size()), n) << A.X << "," << A.Y << " -> " << B.X << "," << B.Y;
-  EXPECT_TRUE(Got.count({A.X, A.Y}));
-  EXPECT_FALSE(Got.count({B.X, B.Y}));
+  ASSERT_EQ(int(Got.size()), n) << "drawn:" << PixelRows(Got);
+  EXPECT_TRUE(Got.count({A.X, A.Y})) << "start " << PointText(A) << " is not drawn";
+  EXPECT_FALSE(Got.count({B.X, B.Y})) << "end " << PointText(B) << " is drawn";
   for (const auto& [x, y] : Got) {
     // Each pixel's minor coordinate must lie within 0.5 of the ideal line at its major coordinate.
     // For (0, 0) to (10, 3) at x = 5 the line is at y = 1.5, so y = 1 or y = 2 passes.
-    if (std::abs(dx) >= std::abs(dy)) EXPECT_LE(std::abs(A.Y + double(x - A.X) * dy / dx - y), 0.5);
-    else EXPECT_LE(std::abs(A.X + double(y - A.Y) * dx / dy - x), 0.5);
+    const double distance = std::abs(dx) >= std::abs(dy) ? std::abs(A.Y + double(x - A.X) * dy / dx - y)
+                                                         : std::abs(A.X + double(y - A.Y) * dx / dy - x);
+    EXPECT_LE(distance, 0.5) << "pixel " << PointText(Point(x, y));
   }
 }
 
@@ -47,16 +103,17 @@
     Surface s;
     s.Canvas.MoveTo(l.A.X, l.A.Y);
     s.Canvas.LineTo(l.B.X, l.B.Y);
+    SCOPED_TRACE("line " + PointText(l.A) + " -> " + PointText(l.B));
     ExpectBresenham(s.Where(clBlack), l.A, l.B);
     // PenPos moves to the end point even though the end pixel is not drawn.
-    EXPECT_EQ(s.Canvas.PenPos(), l.B);
+    EXPECT_EQ(s.Canvas.PenPos(), l.B) << "PenPos is " << PointText(s.Canvas.PenPos());
   }
   Surface s;
   s.Canvas.MoveTo(2, 5);
   s.Canvas.LineTo(8, 5);
-  EXPECT_EQ(s.Ink(), Block(2, 5, 8, 6));
+  EXPECT_TRUE(SamePixels(s.Ink(), Block(2, 5, 8, 6)));
   s.Canvas.LineTo(8, 5);  // zero length: nothing
-  EXPECT_EQ(s.Ink(), Block(2, 5, 8, 6));
+  EXPECT_TRUE(SamePixels(s.Ink(), Block(2, 5, 8, 6))) << "after the zero-length line";
 }
 
 TEST(CanvasLines, PolylineDrawsEachVertexOnceAndNotTheLast) {
@@ -69,8 +126,8 @@
   PixelSet expected = Block(2, 2, 10, 3);
   for (const auto& p : Block(10, 2, 11, 10)) expected.insert(p);
   for (const auto& p : Block(5, 10, 11, 11)) expected.insert(p);
-  EXPECT_EQ(s.Where(clBlack), expected);
-  EXPECT_EQ(s.Ink(), expected);
+  EXPECT_TRUE(SamePixels(s.Where(clBlack), expected));
+  EXPECT_TRUE(SamePixels(s.Ink(), expected));
 }
 
 TEST(CanvasLines, FarAwayEndPointsDrawTheVisiblePart) {
@@ -78,7 +135,7 @@
   s.Canvas.MoveTo(-1000000000, 20);
   s.Canvas.LineTo(1000000000, 20);
   // End points a billion pixels away are cut to the image, giving the full row 0 to 39.
-  EXPECT_EQ(s.Ink(), Block(0, 20, 40, 21));
+  EXPECT_TRUE(SamePixels(s.Ink(), Block(0, 20, 40, 21)));
 
   Surface d;
   // The span from INT_MIN to INT_MAX exceeds int, yet the visible diagonal must come out exactly
@@ -87,17 +144,17 @@
   d.Canvas.LineTo(INT_MAX, INT_MAX);
   PixelSet diagonal;
   for (int i = 0; i < 40; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(d.Ink(), diagonal);
+  EXPECT_TRUE(SamePixels(d.Ink(), diagonal));
 
   // A long shallow line cut to the image keeps its exact pixels.
   Surface l;
   l.Canvas.MoveTo(-1000, -300);
   l.Canvas.LineTo(1000, 300);
   const PixelSet ink = l.Ink();
-  EXPECT_EQ(ink.size(), 40u);
+  EXPECT_EQ(ink.size(), 40u) << "drawn:" << PixelRows(ink);
   // The slope is 600 / 2000 = 0.3. Each of the 40 visible columns must have one pixel within half
   // a pixel of y = 0.3 x.
-  for (const auto& [x, y] : ink) EXPECT_LE(std::abs(x * 0.3 - y), 0.5);
+  for (const auto& [x, y] : ink) EXPECT_LE(std::abs(x * 0.3 - y), 0.5) << "pixel " << PointText(Point(x, y));
 }
 
 TEST(CanvasLines, PenModesOnLines) {
@@ -119,10 +176,14 @@
       s.Canvas.Pen()->SetColor(c.Pen);
       s.Canvas.MoveTo(3, 4);
       s.Canvas.LineTo(12, 4);
+      SCOPED_TRACE(std::string(PenModeText(c.Mode)) + ", pen " + ColorText(c.Pen) + ", background " +
+                   ColorText(c.Background) + ", expected " + ColorText(c.Expected) + ", format " +
+                   (format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied"));
       // pmNot inverts the background, so (10, 200, 30) becomes (245, 55, 225). pmXor combines pen
       // and background per channel, 0xF0 ^ 0x0F = 0xFF, and pmNotXor inverts that result. The
       // alpha check shows a premultiplied image stays opaque.
-      EXPECT_EQ(s.Where(c.Expected), Block(3, 4, 12, 5)) << c.Mode << " format " << format;
+      EXPECT_TRUE(SamePixels(s.Where(c.Expected), Block(3, 4, 12, 5)))
+          << "pixel (5, 4) is " << ColorText(s.At(5, 4));
       EXPECT_EQ(qAlpha(s.Read().pixel(5, 4)), 255);
     }
 }
@@ -136,12 +197,12 @@
   s.Canvas.LineTo(30, 7);
   // The line covers x 10 to 29. Over the black left half it turns white at 10 to 19, over the
   // white right half it turns black, and the pixels at 30 and beyond stay white.
-  EXPECT_EQ(s.Where(clWhite) & Block(0, 7, 40, 8), Block(10, 7, 20, 8) | Block(30, 7, 40, 8));
-  EXPECT_EQ(s.At(25, 7), clBlack);
+  EXPECT_TRUE(SamePixels(s.Where(clWhite) & Block(0, 7, 40, 8), Block(10, 7, 20, 8) | Block(30, 7, 40, 8)));
+  EXPECT_EQ(s.At(25, 7), clBlack) << "pixel (25, 7) is " << ColorText(s.At(25, 7));
   s.Canvas.MoveTo(10, 7);
   s.Canvas.LineTo(30, 7);
   // The same line drawn again inverts every pixel back, leaving only the original black fill.
-  EXPECT_EQ(s.Where(clBlack), Block(0, 0, 20, 40));
+  EXPECT_TRUE(SamePixels(s.Where(clBlack), Block(0, 0, 20, 40)));
 }
 
 TEST(CanvasLines, DashPatternsWidePensAndClearPens) {
@@ -151,7 +212,7 @@
   s.Canvas.LineTo(30, 1);
   // The first dash covers x 0 to 17, the gap 18 to 23, and the second dash runs from 24 up to the
   // excluded end at 30.
-  EXPECT_EQ(s.Ink(), Block(0, 1, 18, 2) | Block(24, 1, 30, 2));
+  EXPECT_TRUE(SamePixels(s.Ink(), Block(0, 1, 18, 2) | Block(24, 1, 30, 2)));
 
   Surface w;
   w.Canvas.Pen()->SetWidth(3);
@@ -160,25 +221,25 @@
   const PixelSet ink = w.Ink();
   // A width of 3 must cover rows 9 to 11 along the inner part of the line. The caps are only
   // bounded loosely, two pixels around the line.
-  EXPECT_TRUE(Includes(ink, Block(6, 9, 25, 12)));
+  EXPECT_TRUE(Includes(ink, Block(6, 9, 25, 12))) << "missing:" << PixelRows(Block(6, 9, 25, 12) - ink);
   for (const auto& [x, y] : ink) EXPECT_TRUE(y >= 8 && y <= 12 && x >= 3 && x <= 27) << x << "," << y;
 
   Surface c;
   c.Canvas.Pen()->SetStyle(psClear);
   // A clear pen draws nothing, but LineTo still moves PenPos.
   c.Canvas.LineTo(30, 30);
-  EXPECT_TRUE(c.Ink().empty());
-  EXPECT_EQ(c.Canvas.PenPos(), Point(30, 30));
+  EXPECT_TRUE(SamePixels(c.Ink(), PixelSet()));
+  EXPECT_EQ(c.Canvas.PenPos(), Point(30, 30)) << "PenPos is " << PointText(c.Canvas.PenPos());
 }
 
 TEST(CanvasLines, ClipRectLimitsLines) {
   Surface s;
   s.Canvas.SetClipRect(Rect(10, 0, 20, 40));
-  EXPECT_EQ(s.Canvas.ClipRect(), Rect(10, 0, 20, 40));
+  EXPECT_EQ(s.Canvas.ClipRect(), Rect(10, 0, 20, 40)) << "ClipRect is " << RectText(s.Canvas.ClipRect());
   s.Canvas.MoveTo(0, 5);
   s.Canvas.LineTo(40, 5);
-  EXPECT_EQ(s.Ink(), Block(10, 5, 20, 6));
+  EXPECT_TRUE(SamePixels(s.Ink(), Block(10, 5, 20, 6)));
   // An empty TRect resets the clip to the whole image.
   s.Canvas.SetClipRect(TRect());
-  EXPECT_EQ(s.Canvas.ClipRect(), Rect(0, 0, 40, 40));
-}
+  EXPECT_EQ(s.Canvas.ClipRect(), Rect(0, 0, 40, 40)) << "ClipRect is " << RectText(s.Canvas.ClipRect());
+}
